The calibration test changes the shared settings and leaves them changed when it ends. Its calibration file is deleted only if all checks pass, so a failed check leaves the file for the rest of the run. Later tests should not inherit either. However the test ends, the settings it changes should return to their earlier values and the file should be gone.

`rulerDialogAndMeasurement` takes the shared `SettingsManager`, writes `objective_name`, `objective`, `length_unit` and more into it, and has no step that puts the earlier values back. The calibration file is removed by the last statement of the function. The `QVERIFY2` checks just before it return from the function when they fail, so that `QFile::remove(path)` is skipped. The comment there accepts this because the truncating open clears the leftover on the next run, but that does not help a test that runs later in the same process.

The passing case has a flaw too. The file is deleted while the settings still describe the calibration that was in it. Accepting the calibration dialog probably stores the new record's id in `calibration_id` and its value in `scale`, so after a pass the settings would name a record that no longer exists. Any later test then starts from a state that depends on whether this one ran first.

The cleanup has to run on every return path, which points to an object whose destructor does the work. `CalibrationStateGuard` copies the affected fields when it is constructed, then restores them and removes the file when it is destroyed. A `cleanup()` slot would also run after a failure, but it would need the saved values as members of the test class and would run after tests that never touch calibration. Calling `SettingsManager::release()` would be broader than needed: other code may still hold the old instance, and the next one would read the store again. `SettingsManager` is not copyable, so the guard lists the fields by name.

Placement matters. The guard is created right after the shared settings are fetched and before the first assignment, so it captures the values from before the test. The file has been written by then and its `QFile` has closed with the inner scope, so removal does not meet an open handle. If opening the file fails, the function returns before the guard exists, but no setting has been changed and no content written at that point. Because the guard is declared ahead of the tab, it is destroyed after it, and the tab is torn down with the same settings as today. Inside the guard, `m_settings` is declared before the saved copies because members are initialised in declaration order.

Suppose `objective_name` is empty and `length_unit` is 1 beforehand. Under the present lines they are "10X" and 3 after the test, whether it passes or fails; with the guard they are empty and 1 again. If the height check on the label fails, the file stays on disk today, whereas the guard removes it during that early return. The existing checks keep their expectations. What still has to be confirmed is that no later test quietly relies on the leaked values; running each test function alone as well as in sequence would pin that down.

@@ -74,6 +74,40 @@
     QCoreApplication::processEvents();
 }
 
+// Undoes the calibration test's changes to shared state on every way out of the test, a failed
+// check included: the settings get back the values they had at construction, and the calibration
+// file is removed.
+class CalibrationStateGuard
+{
+public:
+    explicit CalibrationStateGuard(const QString &path) : m_path(path) {}
+    ~CalibrationStateGuard()
+    {
+        m_settings->objective_name = m_objectiveName;
+        m_settings->objective = m_objective;
+        m_settings->length_unit = m_lengthUnit;
+        m_settings->scale = m_scale;
+        m_settings->enable_zoomLens = m_enableZoomLens;
+        m_settings->keep_measure = m_keepMeasure;
+        m_settings->calibration_id = m_calibrationId;
+        QFile::remove(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(CalibrationStateGuard)
+
+    const QString m_path;
+    // Declared before the saved values, which are read through it.
+    const std::shared_ptr<SettingsManager> m_settings = SettingsManager::instance();
+    const QString m_objectiveName = m_settings->objective_name;
+    const float m_objective = m_settings->objective;
+    const int m_lengthUnit = m_settings->length_unit;
+    const float m_scale = m_settings->scale;
+    const bool m_enableZoomLens = m_settings->enable_zoomLens;
+    const bool m_keepMeasure = m_settings->keep_measure;
+    const QString m_calibrationId = m_settings->calibration_id;
+};
+
 } // namespace
 
 class TestCalibrationEndToEnd : public QObject
@@ -101,6 +135,8 @@
             file.write(R"({"Objective Info":{"10X":{"magnification":10,"holeindex":1}}})");
         }
         auto settings = SettingsManager::instance();
+        // Before the first change, so that it saves the values from before this test.
+        const CalibrationStateGuard guard(path);
         settings->objective_name = QStringLiteral("10X");
         settings->objective = 10.0f;
         settings->length_unit = 3;
@@ -173,9 +209,6 @@
         const QString label = rectangle->composeLabel();
         QVERIFY2(label.contains(QString::fromUtf8("Width: 100.00  µm")), qPrintable(label));
         QVERIFY2(label.contains(QString::fromUtf8("Height: 50.00  µm")), qPrintable(label));
-        // A failed check returns before this line; the truncating open above then clears the
-        // leftover file on the next run.
-        QFile::remove(path);
     }
 
     // The auto-exposure rectangle: the program's item, dragged by the mouse,
